The tests for the receiver formats check coordinate texts only at a few hand-picked values. A wrong carry, a lost sign or a rounded digit elsewhere would go unnoticed and put a cache in the wrong place on the device. Please have the Magellan, Top50 and CSV degree-minute-second coordinates read back independently across the full longitude range, both signs included, and compared with the input. Also pin the small-value, below-one-degree and cut-not-rounded corners, and verify the checksum of every sentence in a written Magellan file. Existing checks stay as they are.

The present checks compare a converter's result with a literal worked out by hand. `DegMinText` is called with 49.5, 8.05, 33.5 and similar values, `OvlCoordText` with 10.7512345678, -70.2512345678 and 0.000001, and `Merkator` with 49.515625, -33.5 and 10.75. These literals are good documentation of each form, but they say nothing about the values between them, and a coordinate converter tends to fail at one particular fraction.

Three kinds of mistake could slip through. A carry can be right at 47 degrees and wrong where single precision is coarser. A sign can survive at -33.5 and be lost when the degree part is zero, because minus zero times ten thousand carries no sign. A digit can be rounded where the format promises a cut. All three give a well-formed text for the wrong point, so nobody would notice by looking at the file.

More literals alone do not solve this, since I would again choose the values I already think about. Comparing the converter with a second copy of its own formula is no better, because both could share the same mistake. I prefer to read the text back the way a receiver does and compare the number with the input. The reading direction is simple, and it shares no rounding or carry code with the writing direction.

For the inputs I use one common set: the multiples of 0.76543210987 from -235 to 235 times that step, which reaches about 179.88 degrees on both sides and includes zero. The step is not a whole number of minutes or seconds, so the fractions vary from value to value. The set is fixed rather than random, so a failure repeats on the next run. Latitudes lie inside the same range and need no set of their own.

The Magellan reader takes the two digits before the point as part of the minutes and everything before them as degrees. It gives a negative result for S and W. It also returns NaN when the shape is wrong or the minutes reach 60. That last condition matters: a missing carry such as "4760.000,N" would otherwise read back as exactly 48 degrees and pass. `EXPECT_NEAR` fails on NaN, so no separate validity flag is needed.

The tolerance for that format has to respect the documented single precision. Near 180 degrees a float is off by up to about 0.0000076 degrees, which is just under half a thousandth of a minute, and printing three decimals adds another half thousandth. I therefore allow two thousandths of a minute. This is tight enough to catch a wrong digit in the minutes and loose enough not to test the float type itself.

The sweep is unlikely to hit the narrow band just below a full degree, so the carry gets its own loop. For each degree from 1 to 180 it passes a value 0.000002 degrees smaller, which is 0.00012 minutes. Even after conversion to float the distance stays below half a thousandth of a minute, so the minutes must print as 60 and carry, unless the float is already the full degree. The expected text is simply the degree number followed by "00.000,E".

The header of the Magellan format says that `DegMinText` works on the absolute value, yet the present call for the southern hemisphere passes 33.5, already positive. Passing -33.5 with 'S' must give the same "3330.000,S", because only the letter carries the sign. I put that literal next to the existing one, where a reader will compare them.

`NmeaSentence` is checked today with one body whose checksum is 3D. A checksum below 16 is the case where a leading zero can be dropped. The body "AB" gives 0x41 XOR 0x42, which is 3, so the sentence must be "$AB*03". I also want the checksum verified in a whole file. `WriteMagellan` promises one sentence per cache and then the END sentence, so the three test records must give four lines. Each checksum is recomputed over the bytes between the dollar sign and the star, as unsigned values because names may hold umlauts.

`OvlCoordText` is specified as the shortest form with up to 15 significant digits, without exponent, cut to eleven characters. The present 0.000001 is short enough to need no cut. With 0.00001234567 both rules apply at once: the plain form has thirteen characters, and the cut leaves "0.000012345". With the minus sign one digit fewer fits, which gives "-0.00001234". Rounding would have ended the first text in 6 and the second in 5... no, 0.00001234567 to eight decimals ends in 1235 only when rounded, so the two expectations separate a cut from a rounding.

In the Top50 sweep each text may hold only a minus sign, a point and digits, and at most eleven characters. Its value must not be further from zero than the input, apart from 1e-12 for the rounding to 15 digits, and must lie within 1e-6 of it. The worst case is a minus sign with three degree digits, where six decimals remain, so the limit follows directly from the length rule.

For `Merkator`, 49.515625 gives 493056.25 exactly, so it cannot tell a cut from a rounding. The input 49.5156275 lies 0.009 seconds further, which makes 56.259 seconds; the documented cut gives 493056.25 and a rounding would give 493056.26. The input -0.5 must give -3000, which pins the sign below one degree. The reader for the sweep splits off degrees and minutes, rejects minutes or seconds of 60 and puts the sign back on the whole.

One value shows how the pieces fit. The first step west of zero is -0.76543210987, which no present check passes to any converter. With the new checks `DegMinText` should give "045.926,W", `OvlCoordText` "-0.76543210" and `Merkator` -4555.55. Read back, these are about -0.7654333, -0.7654321 and -0.7654306, each inside its own tolerance. A lost minus sign would miss by more than one and a half degrees.

The helpers stay in this file's anonymous namespace, because they serve only these formats and need nothing beyond the standard library. The sweeps attach the text or the input to a failure, so the offending coordinate is visible at once. The expectations rest on the documented behaviour in the format headers, and nothing in the program has to change for them. I leave the columns of the whole CSV and Top50 files alone, since their exact layout is probably a matter for the golden files.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cache_rec.h"
 #include "core/proc_settings.h"
@@ -23,6 +26,47 @@
 namespace tv {
 namespace {
 
+// Degrees across the whole longitude range, both signs and zero included. The step is no whole
+// number of minutes or seconds, so the fractions vary from value to value.
+std::vector<double> SweepDegrees() {
+    std::vector<double> values;
+    for (int i = -235; i <= 235; ++i) values.push_back(i * 0.76543210987);
+    return values;
+}
+
+// The degrees a receiver reads from "4930.000,N": the two digits before the point belong to the
+// minutes, S and W are negative. NaN for another shape and for minutes that reach 60.
+double ReadDegMin(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || point < 3 || text.size() != point + 6 || text[point + 4] != ',')
+        return std::nan("");
+    const double degrees = std::stod(text.substr(0, point - 2));
+    const double minutes = std::stod(text.substr(point - 2, 6));
+    if (minutes >= 60) return std::nan("");
+    const double value = degrees + minutes / 60;
+    return text.back() == 'S' || text.back() == 'W' ? -value : value;
+}
+
+// The degrees packed as GGMMSS.ss with the sign on the whole. NaN for minutes or seconds that
+// reach 60.
+double ReadMerkator(double packed) {
+    const double size = std::abs(packed);
+    const double degrees = std::floor(size / 10000);
+    const double minutes = std::floor((size - degrees * 10000) / 100);
+    const double seconds = size - degrees * 10000 - minutes * 100;
+    if (minutes >= 60 || seconds >= 60) return std::nan("");
+    return std::copysign(degrees + minutes / 60 + seconds / 3600, packed);
+}
+
+// The lines of a written file without their CR LF.
+std::vector<std::string> CrLfLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (std::size_t end; (end = text.find("\r\n")) != std::string_view::npos; text.remove_prefix(end + 2))
+        lines.emplace_back(text.substr(0, end));
+    if (!text.empty()) lines.emplace_back(text);
+    return lines;
+}
+
 TEST(Magellan, DegreesMinutesInSinglePrecisionAndChecksums) {
     // DegMinText writes whole degrees unpadded, then minutes with two integer digits and three
     // decimals, then a comma and the hemisphere: 49.5 gives 49 and 0.5 × 60 = 30.000, so
@@ -30,6 +74,7 @@
     EXPECT_EQ(DegMinText(49.5, 'N'), "4930.000,N");
     EXPECT_EQ(DegMinText(8.05, 'E'), "803.000,E");
     EXPECT_EQ(DegMinText(33.5, 'S'), "3330.000,S");
+    EXPECT_EQ(DegMinText(-33.5, 'S'), "3330.000,S");  // the letter alone carries the sign
     // 0.7512345678 × 60 = 45.074074 minutes, kept to three decimals.
     EXPECT_EQ(DegMinText(10.7512345678, 'E'), "1045.074,E");
     // Below one degree the degree part is still written, as a single "0" before the minutes
@@ -39,6 +84,36 @@
     EXPECT_EQ(DegMinText(7.1666666, 'E'), "710.000,E");   // 9.99999 minutes print as 10
     // The sentence body is framed by a leading $ and a * followed by two hexadecimal check digits.
     EXPECT_EQ(NmeaSentence("PMGNCMD,END"), "$PMGNCMD,END*3D");
+    EXPECT_EQ(NmeaSentence("AB"), "$AB*03");  // 0x41 ^ 0x42, the leading zero is kept
+}
+
+TEST(Magellan, CoordinatesReadBackOverTheWholeRange) {
+    // Half a thousandth of a minute is lost in printing and about as much in single precision.
+    for (const double v : SweepDegrees()) {
+        const std::string text = DegMinText(v, v < 0 ? 'W' : 'E');
+        EXPECT_NEAR(ReadDegMin(text), v, 0.002 / 60) << text;
+    }
+    // 0.00012 minutes below a full degree the minutes print as 60 and carry, at every degree.
+    for (int d = 1; d <= 180; ++d) EXPECT_EQ(DegMinText(d - 0.000002, 'E'), std::to_string(d) + "00.000,E");
+}
+
+TEST(Magellan, EverySentenceOfAFileCarriesItsChecksum) {
+    const ExportList list = tvtest::ExportRecords();
+    StringSink sink;
+    ASSERT_EQ(WriteMagellan(list, sink), 3);
+    const std::vector<std::string> lines = CrLfLines(sink.text());
+    ASSERT_EQ(lines.size(), list.size() + 1);  // one per cache, then the END sentence
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(lines[i].rfind("$PMGNGEO", 0) == 0, i < list.size());
+        const std::size_t star = lines[i].rfind('*');
+        ASSERT_NE(star, std::string::npos);
+        ASSERT_EQ(lines[i].size(), star + 3);
+        int sum = 0;
+        for (std::size_t k = 1; k < star; ++k) sum ^= static_cast<unsigned char>(lines[i][k]);
+        EXPECT_EQ(std::stoi(lines[i].substr(star + 1), nullptr, 16), sum);
+    }
+    EXPECT_EQ(lines.back(), "$PMGNCMD,END*3D");
 }
 
 TEST(Top50, CoordinatesBitmapsAndOneStopOnAFullDisk) {
@@ -48,6 +123,9 @@
     EXPECT_EQ(OvlCoordText(10.7512345678), "10.75123456");
     EXPECT_EQ(OvlCoordText(-70.2512345678), "-70.2512345");
     EXPECT_EQ(OvlCoordText(0.000001), "0.000001");
+    // A small value that is too long is cut, not rounded; the minus sign costs one more digit.
+    EXPECT_EQ(OvlCoordText(0.00001234567), "0.000012345");
+    EXPECT_EQ(OvlCoordText(-0.00001234567), "-0.00001234");
     TCacheRec cito;
     cito.CacheType = "Cache In Trash Out Event";  // stored cut to 20 characters
     // The cut type still maps to its own bitmap, and a type with no entry, such as "?", falls back
@@ -73,6 +151,19 @@
     EXPECT_EQ(sink.lines, 24 + 2);  // two blocks begun, then only the closing lines
     // The sink keeps the error code for the caller after the writer returns.
     EXPECT_EQ(sink.error(), ENOSPC);
+}
+
+TEST(Top50, CoordinatesReadBackOverTheWholeRange) {
+    for (const double v : SweepDegrees()) {
+        const std::string text = OvlCoordText(v);
+        SCOPED_TRACE(text);
+        EXPECT_LE(text.size(), 11u);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+        // Cut towards zero; a minus sign and three degree digits still leave six decimals.
+        const double read = std::stod(text);
+        EXPECT_LE(std::abs(read), std::abs(v) + 1e-12);
+        EXPECT_NEAR(read, v, 1e-6);
+    }
 }
 
 TEST(EasyGps, CodesAreWrittenInTheDeclaredLatin1) {
@@ -111,6 +202,10 @@
     EXPECT_DOUBLE_EQ(Merkator(49.515625), 493056.25);
     EXPECT_DOUBLE_EQ(Merkator(-33.5), -333000.0);
     EXPECT_DOUBLE_EQ(Merkator(10.75), 104500.0);
+    EXPECT_DOUBLE_EQ(Merkator(-0.5), -3000.0);           // the sign without a degree to carry it
+    EXPECT_DOUBLE_EQ(Merkator(49.5156275), 493056.25);  // 56.259 seconds are cut, not rounded
+    // Read back, at most a hundredth of a second is missing; the rest is room for binary fractions.
+    for (const double v : SweepDegrees()) EXPECT_NEAR(ReadMerkator(Merkator(v)), v, 0.011 / 3600) << v;
 }
 
 TEST(Csv, DistanceColumnIsMeasuredFromTheChosenAdditionalHome) {
